Tests that start this program under another uid can give it variables with particular values, but they cannot start it with a variable absent. "NAME=" only leaves the variable empty. A bare "NAME" also drops every variable whose name merely begins that way, and is then passed on as a malformed entry.

Let a bare "NAME" among the settings of StartThisProgramAs mean that the started program runs without that variable. This should also hold for HOME, TMPDIR and LSAN_OPTIONS, which the function supplies by itself. Settings of the form "NAME=value" must keep working as they do today.

StartThisProgramAs builds the environment of the new program from three sources: this process's own entries that Replaced lets through, a few values the function supplies itself, and the caller's settings. A caller can therefore give a variable any value, but has no way to say that it should not exist. Code that reads its environment often treats a missing variable and an empty one differently, and a test that runs as another user is a natural place to check what happens without HOME, for instance.

The closest a caller can come today is "LANG=", which leaves the variable set and empty, so getenv returns an empty string and not a null pointer. Leaving out the "=" looks like the obvious way to ask for absence, and the present code even has a rule for that shape, but the rule does not do this. In Replaced, the lambda `named` takes the whole setting when it finds no '=', and then tests with starts_with, so the setting acts as a prefix and not as a name.

Take an inherited environment with LANG=en and LANGUAGE=x, and settings holding just "LANG". Under the present lines both entries start with "LANG", so both are dropped. The insert at the end then copies the setting itself, so the new program receives an entry "LANG" with no '=' in it, which is not a well-formed environment entry. With whole names compared, LANG=en is dropped, LANGUAGE=x stays, and nothing is put in for the bare name.

The values that the function supplies need care of their own, because filtering the inherited entries is not enough for them. With home as /tmp/a and a setting "HOME", the inherited HOME is dropped, but HOME=/tmp/a is pushed straight afterwards, and the same goes for TMPDIR. LSAN_OPTIONS has a similar catch: if this process does not have it, the suppressions default is added no matter what the settings say. Each of the three defaults therefore has to check whether the caller asked for that name to be unset. If this process does have LSAN_OPTIONS, the getenv check already holds the default back, and Replaced removes the inherited entry, so that case works as well.

I give the bare form this meaning and leave "NAME=" alone. Treating "NAME=" as a request to unset would take away the only way to pass an empty value, and would change what an existing setting does. A separate parameter for names to unset would be more explicit, but it would alter the declaration for the sake of something the settings vector can already carry. The comment at the declaration describes settings as "NAME=value", which remains true of that form, so I explain the bare form at the definition.

For the comparison I want one small helper, NameOf, that returns the text before '=' or the whole text where there is none. `std::string_view::find` returns npos in the second case, and substr(0, npos) yields the full view, so no branch is needed. Replaced then compares NameOf(entry) with NameOf(setting) for equality. For "LANG=C" this gives the result the present prefix test gives on ordinary entries: "LANG=en" matches and "LANGUAGE=x" does not.

The second helper, Cleared, asks whether the settings contain a string exactly equal to the name. A setting with a value always contains '=', so it can never equal "HOME" or "TMPDIR", and a plain std::find is enough; that needs the algorithm header. Because Cleared is false for "HOME=/x", the defaults are still pushed ahead of such a setting, in the same order as now. I deliberately do not use this occasion to change which of two values wins, since the request is only about absence.

Two unusual inputs are worth settling. If a caller passes both "HOME" and "HOME=/x", the bare name suppresses the inherited entry and the default, and the valued setting is then the only HOME left, whichever order the two come in. An empty string is the other one: today its prefix is empty, every entry starts with it, and the whole inherited environment disappears. With whole names it matches only an entry whose name is empty, and because it has no '=' it is not passed on either.

The rest of the construction can stay as it is. All of this happens while the vector of strings is being filled, before the pointers into those strings are collected, so the requirement that the strings must not change before execve is still met. Replacing the range insert with a loop that skips bare names changes nothing for settings that have a value, since they are appended in the same order. The opening comment speaks only of names the function will set, so it should mention unsetting as well.

A test should start the program with a bare name and check in the started program that getenv returns a null pointer for it, while a variable with a longer name sharing the same beginning is still there. It should repeat the check for HOME and TMPDIR, because those go through the defaults, and for LSAN_OPTIONS with and without an inherited value. One more case should confirm that "NAME=" still arrives as an empty string. Such a test probably needs to run with enough privilege to change uid, so it should be skipped where that is missing.

@@ -1,11 +1,12 @@
 /*
  * Gives tests a /tmp folder other users can enter, and runs this same test executable again under
  * another uid. ReachableFolder makes the folder with mkdtemp and removes it, with its contents, on
- * destruction. StartThisProgramAs copies this process's environment, drops the names it will set,
- * adds the new values, then forks and execs.
+ * destruction. StartThisProgramAs copies this process's environment, drops the names it will set
+ * or that are to be unset, adds the new values, then forks and execs.
  */
 #include "App/support/AnotherUid.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -18,19 +19,28 @@
 
 namespace fs = std::filesystem;
 
-// Matches by the name up to and including '=': the setting "LANG=C" replaces "LANG=en" but not
-// "LANGUAGE=x". A setting without '=' matches any entry starting with it.
+// The part of an entry or a setting before its '=', or all of it where there is none.
+std::string_view NameOf(std::string_view text)
+{
+    return text.substr(0, text.find('='));
+}
+
+// Whether `settings` ask for `name` to be unset, which the bare name does. "LANG=" does not: it
+// leaves LANG set, but empty.
+bool Cleared(std::string_view name, const std::vector<std::string>& settings)
+{
+    return std::find(settings.begin(), settings.end(), name) != settings.end();
+}
+
+// Compares whole names: the settings "LANG=C" and "LANG" both drop "LANG=en" but not
+// "LANGUAGE=x".
 bool Replaced(std::string_view entry, const std::vector<std::string>& settings)
 {
-    const auto named = [&](std::string_view setting) {
-        const std::size_t equals = setting.find('=');
-        return entry.starts_with(
-            setting.substr(0, equals == std::string_view::npos ? setting.size() : equals + 1));
-    };
-    if (named("TMPDIR=") || named("HOME="))
+    const std::string_view name = NameOf(entry);
+    if (name == "TMPDIR" || name == "HOME")
         return true;
     for (const std::string& setting : settings)
-        if (named(setting))
+        if (NameOf(setting) == name)
             return true;
     return false;
 }
@@ -55,6 +65,9 @@
     fs::remove_all(path, error);
 }
 
+// A setting "NAME=value" gives NAME that value. A bare "NAME" runs the new program without NAME,
+// whether it is inherited or one that this function adds by itself (LSAN_OPTIONS, TMPDIR, HOME).
+// Where both are given, the value stands.
 pid_t StartThisProgramAs(uid_t uid, const std::string& home, const std::string& filter,
                          const std::vector<std::string>& settings, const std::vector<int>& kept)
 {
@@ -63,12 +76,17 @@
         if (!Replaced(*entry, settings))
             environment.push_back(*entry);
     // Leaks of the system's libraries are suppressed there as CTest does here.
-    if (!std::getenv("LSAN_OPTIONS"))
+    if (!std::getenv("LSAN_OPTIONS") && !Cleared("LSAN_OPTIONS", settings))
         environment.push_back(std::string("LSAN_OPTIONS=suppressions=") + ZAV_SOURCE_DIR +
                               "/tests/lsan.supp:print_suppressions=0");
-    environment.push_back("TMPDIR=" + home + "/tmp");
-    environment.push_back("HOME=" + home);
-    environment.insert(environment.end(), settings.begin(), settings.end());
+    if (!Cleared("TMPDIR", settings))
+        environment.push_back("TMPDIR=" + home + "/tmp");
+    if (!Cleared("HOME", settings))
+        environment.push_back("HOME=" + home);
+    // A bare name has done its work by now, and is no entry itself.
+    for (const std::string& setting : settings)
+        if (setting.find('=') != std::string::npos)
+            environment.push_back(setting);
     // These pointers point into `environment`'s strings, so those strings must not change before
     // execve; the forked child has its own copy of them.
     std::vector<char*> pointers;
